`bench_export` times the bare loop and the export once each, so a single disturbed run skews the export / bare ratio. Please add a `--runs N` option, written after ROWS or without it (ROWS then keeps its default), that measures each variant N times, taking turns.

The table and ratios should use each variant's fastest time, highest peak memory and smallest file. The output should also give the number of runs and each variant's slowest time, so the spread can be judged. A workbook left by an earlier run must not hide a failed write. Without the option, the output format stays as it is.

The benchmark's result is the pair of ratios at the end, and today each ratio rests on one child process per variant. `main` calls `child` once for bare and once for export, then divides one `ms` by the other. Anything else the machine does during one of those two runs goes straight into the time ratio, and the output gives no hint that this has happened.

Repeating the whole program by hand is a poor substitute, because every start calls `fill` again, and the reader still has to combine the tables. I therefore repeat only the `child` calls, on the database file that is already filled. Each repetition is still a separate `child` call, so its peak memory remains its own. The runs alternate, bare then export, instead of doing all of one variant first. A slow period on the machine is then more likely to touch both variants.

For the time I take the minimum. Interference can only make a run slower, so the fastest run is the closest to the real cost, and `shellSeconds` in the benchmark support code also reports the best of its runs. An average would let one bad run pull the figure up. The minimum alone hides the spread, however, so `Figures` also carries `slowestMs`, which is printed separately. Peak memory is different: it answers how much a variant may need, so there I keep the largest value.

Suppose three runs give bare times of 900, 700 and 800 ms, and export times of 1400, 1500 and 1450 ms. The present lines see only the first pair and print a time ratio of 1400 / 900, which is 1.56. With `--runs 3`, the table shows 700 and 1400, the ratio is 2.00, and the slowest times are given as 900 and 1500. The first bare run was the disturbed one, and it made the export look better than it is.

The argument handling needs some care. At present `rows` is `args.at(1).toInt()` whenever there is an argument, so `bench_export --runs 3` would try to parse `--runs` as a number and fill 0 rows. I check for exactly that word in the first position and use 100000 there. Any other first argument goes through `toInt()` as before, so a mistyped ROWS still gives 0 rows. With `bench_export 50000 --runs 3`, the row count is 50000 and each variant runs three times. ROWS has to come first, and the usage line shows that order. The run count is read through `bench::option` and floored at 1, so `--runs 0` or a word that does not parse means a single run.

Repeated runs write to the same output path, and that creates a trap. `child` takes the file size from disk after the process ends, so if a later run failed to write its workbook, the size of the previous file would be reported as its own. I remove the output file before starting each child, so a missing workbook counts as size 0. When runs are merged, the smallest size is kept, so one failed write in any position stays visible in the table. Using a separate file name per run would also avoid the stale file, but it would keep N copies of both workbooks in the temporary directory for no benefit.

With one run, the loop in `main` has no iterations, `merge` is never called, and the two additional output lines are skipped. Anyone who reads the present table therefore finds the same lines in the same order. The child mode check needs no change: it requires `--variant` as the first argument, which the new option does not affect.

A test of `merge` should pin down four results from two differing runs: the lower time, the higher slowest time, the higher peak and the smaller file. For the program as a whole, a small row count is enough. `--runs 2` without ROWS should report 100000 rows, `10 --runs 2` should report 10 rows and 2 runs, and plain `10` should print neither the run count nor the slowest times.

@@ -1,9 +1,10 @@
-// bench_export [ROWS]  (default 100000)
+// bench_export [ROWS] [--runs N]  (default 100000 rows, 1 run)
 //
 // Exports a parties list of ROWS rows (QP_TTHesab over an SQLite file) with the spreadsheet export,
 // and writes the same rows with a bare libxlsxwriter loop reading a forward-only query. Each
-// variant runs in its own child process so that its peak memory (maximum resident set) is its
-// own; the figures that matter are the ratios export / bare.
+// run of a variant has its own child process so that its peak memory (maximum resident set) is its
+// own; the figures that matter are the ratios export / bare. With --runs N the variants take turns
+// N times, and the ratios compare their fastest times and their highest peaks.
 #include "BenchSupport.h"
 #include "DataModule.h"
 #include "Database.h"
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace venor;
@@ -99,17 +102,31 @@
 
     struct Figures
     {
-        double ms = 0;
+        double ms = 0; // the fastest run
+        double slowestMs = 0;
         double peakMib = 0;
         double fileMib = 0;
     };
 
     // The child prints its milliseconds and its peak in KiB; the KiB figure is turned into MiB
-    // here. The file size is read after the child has exited.
+    // here. The file size is read after the child has exited; the file of an earlier run is removed
+    // first, so that it cannot stand in for one that was not written.
     Figures child(const QString& variant, const QString& dbPath, const QString& out)
     {
+        QFile::remove(out);
         const QStringList parts = bench::runChild({QStringLiteral("--variant"), variant, dbPath, out}, 2, variant);
-        return {parts.at(0).toDouble(), parts.at(1).toDouble() / 1024.0, QFileInfo(out).size() / 1048576.0};
+        const double ms = parts.at(0).toDouble();
+        return {ms, ms, parts.at(1).toDouble() / 1024.0, QFileInfo(out).size() / 1048576.0};
+    }
+
+    // Adds another run of the same variant to its figures. The fastest time is the one least
+    // disturbed by other work; the smallest file keeps a failed write in any run visible.
+    void merge(Figures& total, const Figures& run)
+    {
+        total.ms = std::min(total.ms, run.ms);
+        total.slowestMs = std::max(total.slowestMs, run.slowestMs);
+        total.peakMib = std::max(total.peakMib, run.peakMib);
+        total.fileMib = std::min(total.fileMib, run.fileMib);
     }
 
 } // namespace
@@ -127,16 +144,29 @@
         return 0;
     }
 
-    // ROWS defaults to 100,000; a value that does not parse gives 0 rows.
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
+    // ROWS defaults to 100,000, also when --runs comes first; a value that does not parse gives 0 rows.
+    const bool hasRows = args.size() > 1 && args.at(1) != QLatin1String("--runs");
+    const int rows = hasRows ? args.at(1).toInt() : 100000;
+    // A run count below 1, or one that does not parse, gives a single run.
+    const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.sqlite"));
     fill(dbPath, rows);
 
-    // Each variant runs in a fresh process on the same database file, bare first and then export.
-    const Figures bare = child(QStringLiteral("bare"), dbPath, dir.filePath(QStringLiteral("bare.xlsx")));
-    const Figures exported = child(QStringLiteral("export"), dbPath, dir.filePath(QStringLiteral("export.xlsx")));
+    // Each run is a fresh process on the same database file, bare first and then export, in turns.
+    const QString bareOut = dir.filePath(QStringLiteral("bare.xlsx"));
+    const QString exportOut = dir.filePath(QStringLiteral("export.xlsx"));
+    Figures bare = child(QStringLiteral("bare"), dbPath, bareOut);
+    Figures exported = child(QStringLiteral("export"), dbPath, exportOut);
+    for (int run = 1; run < runs; ++run) {
+        merge(bare, child(QStringLiteral("bare"), dbPath, bareOut));
+        merge(exported, child(QStringLiteral("export"), dbPath, exportOut));
+    }
     std::printf("rows: %d\n", rows);
+    if (runs > 1) {
+        std::printf("runs: %d (fastest time, highest peak, smallest file)\n", runs);
+        std::printf("slowest ms: bare %.0f, export %.0f\n", bare.slowestMs, exported.slowestMs);
+    }
     std::printf("%-22s %10s %12s %10s\n", "variant", "time ms", "peak MiB", "file MiB");
     std::printf("%-22s %10.0f %12.1f %10.2f\n", "bare libxlsxwriter", bare.ms, bare.peakMib, bare.fileMib);
     std::printf("%-22s %10.0f %12.1f %10.2f\n", "export", exported.ms, exported.peakMib, exported.fileMib);
